The debouncer test for a stream of changes that never pauses can fail although the debouncer is correct. The clock moves on after 5 ms of real time, whether or not the debouncer's thread has noticed that a run is due, so on a busy machine the first run may be recorded later than the 2000 ms the test demands. The second run, in turn, is only checked loosely. We want the test's result not to depend on how quickly the thread wakes when a run is due, exact times for both runs, and recorded times read safely alongside the debouncer's thread.

The stream test makes a change, moves the fake clock by 200 ms, sleeps 5 ms of real time and repeats this 25 times. It then waits for at least two runs and demands that the first one is stamped exactly 2000 ms after t0. The clock reaches 2000 ms at the tenth step, and the debouncer's thread has only that 5 ms sleep in which to wake, take the batch and have the recorder read the clock. Nothing in the loop makes sure that this has happened before the next step.

Suppose the machine is busy and the thread is not scheduled during the tenth sleep. The eleventh step then makes its change at 2000 ms and moves the clock to 2200 ms, and the run is recorded there. With the present lines, runs.at[0] - t0 is 2200 ms, so the comparison with 2000 ms fails, although the debouncer has done nothing wrong. With the new lines, the tenth step holds the clock at 2000 ms and polls until the run is recorded, for up to 10 s. A thread that wakes 50 ms late still gets the stamp 2000 ms.

A longer sleep would only make the failure rarer, and it would slow down all 25 steps. Widening the first comparison would give up the very thing the test is for, the exact limit of two seconds from the first change of a batch. Holding the clock still costs real time only at the steps where a run is due, and it keeps the comparison exact. The test with the 900 ms stamp already works this way: it waits for its run while the clock does not move.

Once the first run is tied to its step, the second one is predictable too. The eleventh step's change arrives at 2000 ms and opens a new batch. Its limit is therefore 4000 ms, which the clock reaches at the twentieth step. The present check accepts any gap of up to 2200 ms, so a second run one whole step late, at 4200 ms, passes unnoticed. Under the new lines the clock stands at 4000 ms while the test waits, so a debouncer that needed 4200 ms would fail there. The last batch opens at 4000 ms and its latest change comes at 4800 ms, so it is due at 5300 ms, whereas the clock ends at 5000 ms. Exactly two runs are therefore right for the whole loop.

That makes it possible to check the count after every step instead of only asking for at least two at the end. At the steps where no run is due, the 5 ms sleep stays, but its role changes: it gives a wrong, early run a chance to show itself. If such a run needs longer than 5 ms to appear, the test does not fail wrongly, and a later step still finds the surplus. I stop at the first wrong count, because the later expectations would only repeat the same fault.

The times also deserve the same care as the recorded changes. Get takes the mutex and returns a copy, whereas the tests index runs.at directly. With a correct debouncer no run should be due during those reads, so I do not claim that they collide today. A debouncer with a fault that causes extra runs could, however, grow the vector while the test reads it, and the result would then be undefined behaviour rather than a clear failure. An accessor At beside Get closes that gap, and an index past the end throws instead of reading beyond the vector.

The other two direct reads, the 900 ms comparison and the one in the RunNow test, move to the same accessor. Their expected values stay as they are. Both already wait for their run with the clock at rest, so they need no new waiting.

The stream test should pin down the stamps 2000 ms and 4000 ms and the paths of both batches. The second batch should contain pages/log.html alone, because pages/index.html is only reported at the fourth step and belongs to the first run. That also shows that a path already handed over does not come back in the next batch.

@@ -110,6 +110,12 @@
   watcher::Changes Get(size_t i) {
     std::lock_guard lock(mu);
     return seen.at(i);
+  }
+  // The time of run i, read under the lock because the debouncer's thread may be adding another.
+  // Throws std::out_of_range past the end, as Get() does.
+  watcher::Clock::TimePoint At(size_t i) {
+    std::lock_guard lock(mu);
+    return at.at(i);
   }
 };
 
@@ -233,7 +239,7 @@
   ASSERT_TRUE(WaitFor([&] { return runs.Count() == 1; }, 10s));
   // The latest change came at 400 ms, so the run is due at 400 + 500 = 900 ms. The clock stands
   // still while the test waits, which makes the exact comparison possible.
-  EXPECT_EQ(runs.at[0] - t0, 900ms);
+  EXPECT_EQ(runs.At(0) - t0, 900ms);
   EXPECT_EQ(runs.Get(0).paths, (std::vector<std::string>{"pages/a.html", "pages/b.html"}));
   EXPECT_FALSE(runs.Get(0).overflow);
 
@@ -246,29 +252,38 @@
 
 TEST_F(DebouncerTest, AStreamThatNeverPausesIsRunTwoSecondsAfterItsFirstChange) {
   // A change every 200 ms, for 5 s: the quiet period never passes.
+  size_t due = 0;
   for (int i = 0; i < 25; ++i) {
     // The first change comes at 0 ms and the tenth step brings the clock to 2000 ms, where the
     // first run is due although the latest change is only 200 ms old. The change at 600 ms adds a
-    // second path without moving that limit.
+    // second path without moving that limit. The next batch begins with the change at 2000 ms, so
+    // its run is due at 4000 ms, after the twentieth step.
     d.Notify("pages/log.html");
     if (i == 3) d.Notify("pages/index.html");
     clock.Advance(200ms);
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(WaitFor([&] { return runs.Count() >= 2; }, 10s)) << runs.Count();
-  EXPECT_EQ(runs.at[0] - t0, 2000ms);
+    if ((i + 1) % 10 == 0) {
+      // The clock stands still until the run is recorded, however late the thread wakes.
+      ++due;
+      ASSERT_TRUE(WaitFor([&] { return runs.Count() >= due; }, 10s)) << "no run after step " << i + 1;
+    } else {
+      // No run is due: gives one that came too early the time to show.
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(runs.Count(), due) << "after step " << i + 1;
+  }
+  EXPECT_EQ(runs.At(0) - t0, 2000ms);
   // pages/log.html was reported first, yet comes second: paths are sorted, not kept in order of
   // arrival.
   EXPECT_EQ(runs.Get(0).paths, (std::vector<std::string>{"pages/index.html", "pages/log.html"}));
-  // The next batch began with the first change after the run.
-  EXPECT_LE(runs.at[1] - runs.at[0], 2200ms);
+  EXPECT_EQ(runs.At(1) - t0, 4000ms);
+  EXPECT_EQ(runs.Get(1).paths, (std::vector<std::string>{"pages/log.html"}));
 }
 
 TEST_F(DebouncerTest, RunNowSkipsTheQuietPeriod) {
   d.RunNow();
   ASSERT_TRUE(WaitFor([&] { return runs.Count() == 1; }, 10s));
   // The clock has not moved since t0, so the run cannot have waited for a deadline.
-  EXPECT_EQ(runs.at[0], t0);
+  EXPECT_EQ(runs.At(0), t0);
   EXPECT_TRUE(runs.Get(0).paths.empty());
   EXPECT_FALSE(runs.Get(0).overflow);
 }
